A factory defaults file can hold numbers that a panel byte cannot, such as 300. After a firmware update such a file is still written to the panel: the bad numbers arrive cut to their low 8 bits, the status reports success, and then saving the file back fails with an error.

When a number that would be sent is outside -1..255, none of the factory settings should be written, and the installer should see which lines of which file are wrong. The status should say that the factory configuration cannot be set. Bad numbers that never reach the panel must not block the write.

The factory step reads the defaults file with `readSettingsFile` and looks only at `file.ok()`. That is not the whole answer. `ImageResult` also carries `outOfRange`, the list of values outside -1..255, and that list is filled when the read succeeds. A file with 300 on some line is therefore `ok()`, and the present code goes straight on to build the image and write the blocks without consulting the list.

The loss happens on the way to the panel. `UsbWriteBlock` sends and checksums only the low 8 bits of each value, so a 300 arrives as 44. The checksum covers the reduced byte, so the panel has no reason to refuse it and the transfer counts as good. A wrong setting is then stored in an alarm panel, and the installer is told nothing about it at that point.

The end of the function makes the situation more confusing. Once the transfer is good, the status becomes `kTextFactoryWritten`, and then `writeSettingsFile` is called. That function refuses an image holding a value outside -1..255, so an error box about the file follows a status that reports success. The box arrives too late, because the panel already holds the reduced values.

Take a KV defaults file whose line 1000 reads 300. Today `file.ok()` is true, value 999 of the image goes out in block 3 as 44, the status claims success, and the save then fails. With the check in place, line 1000 gives index 999 and slot 3, which is in the KV list, so the function stops with the box naming the path and the line. Neither the identification nor any block write happens.

I want to refuse the file rather than ask about it. `askLoadOutOfRange` exists and asks whether to load such values as they are. That question makes sense in an editor, where the installer can look at the settings and correct them before writing. Here nothing is displayed for correction, and a Yes would send the same reduced bytes and end in the same failed save. Clamping or masking the numbers in the image would make the save succeed, but it would also turn a damaged file into a plausible one with invented settings.

The refusal must not be broader than the harm, though. Values 0 and 1 are always replaced by `kImageMarker` and the version code before anything is sent. A file with 999 on line 1 is therefore harmless: today the 999 disappears under 170, and both the write and the save go through. That case has to keep working, so the first two values are exempt. I put the two assignments into `stampImage`, next to the count `kStampedValues`, so that the exemption and the reason for it stay together.

The second exemption comes from the block lists. The KV-M write does not send block 2, which is values 512 to 767, or lines 513 to 768. Suppose a KV-M file has 300 on line 600. The index is 599 and the slot is 2, so the panel never receives that number and today gets a correct set of settings. Refusing the whole file would leave that panel without factory settings because of a value that does not concern it. The check therefore compares each bad value's slot with the places that are about to be written.

In that KV-M case the save at the end still fails, because `writeSettingsFile` looks at the entire image. I leave that as it is. The box is accurate there: the panel holds the settings and the file really does need repair. The comment at the save should say that this is the out-of-range case which can still reach it, since a reader could otherwise assume that the earlier check catches everything.

To make the comparison, the block list has to be known before the file is judged. At present `places` is chosen only just before the transfer. Moving that choice up beside the read gives one list that serves both the check and `writeBlocks`. A second list kept only for validation could drift away from what is really sent.

The line numbers in `OutOfRangeValue` are 1-based, while image indexes start at 0, so the helper subtracts one before dividing by `kBlockSize`. Line 256 is index 255 and belongs to slot 0, and line 257 is index 256 and belongs to slot 1. Without the subtraction, the last line of each block would be judged against the next block, which matters exactly at the edges of the KV-M block 2. The value -1 needs no treatment, because the reader does not report it as out of range.

For the box I use `showFileError`, as the unreadable-file branch just above does, with a text that names the file and includes the lines from `describeOutOfRange`. That function gives the line number and the value, and after ten lines it only counts the rest, so a badly damaged file does not fill the screen. The text also says that nothing was written and points to the settings window, which is the same advice a partly failed factory write already gives. The status takes the existing `kTextNoFactorySettings`, since the update has ended without its last stage. The branch for an unreadable or short file keeps its behaviour.

The position of the check also matters. It comes before `m_factory` is assigned and before the second identification. `factoryImage()` therefore does not present a refused image as something the update tried to write, and the panel sees no traffic from this stage. The firmware itself is already in place by then, exactly as when the defaults file is missing. I do not move the check ahead of the firmware write, because new firmware is useful without factory settings, and the other faults of this file are also reported at this stage.

A test should give a KV defaults file a 300 in a sent block and expect no block writes, the file on disk unchanged, the status `kTextNoFactorySettings` and a box containing the line number. A second test should put a bad number on line 1 or 2 and expect the full write and a clean save. A third should put 300 on line 600 of a KV-M file and expect every listed block to be written, followed by the save error. Lines 512, 513, 768 and 769 of a KV-M file pin down the block boundary: the first and last of them refuse the file, and the two in the middle do not.

For a file whose values all lie in -1..255, the list is empty, the helper returns nothing, and the image, the blocks and the saved file are what they are now. The additions are confined to this source file. The helpers are free functions beside the block constants, so the class declaration stays as it is, and apart from `<algorithm>`, `<vector>` and `QString` they need only what the settings and block transfer headers already declare.

@@ -3,7 +3,9 @@
  * then writes the family's factory settings. showConnected and updateWriteButton derive the
  * enabled buttons from m_connected, the mode, m_image and m_imageChecked. A good update holds one
  * exchange scope throughout: it disconnects after the firmware, identifies the panel again, writes
- * the factory blocks and saves them back to the defaults file only if every block was written.
+ * the factory blocks and saves them back to the defaults file only if every block was written. A
+ * defaults file with a number the panel cannot hold, in a place that would be sent, is refused
+ * before that second identification, and no factory block is written.
  */
 #include "firmware/changesoftunit.h"
 
@@ -24,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "common/version_code.h"
@@ -70,6 +74,12 @@
 constexpr const char* kTextNoFactorySettings = "Невозможно установить заводскую конфигурацию!";
 constexpr const char* kTextWritingFactory = "Запись заводских настроек в прибор.";
 constexpr const char* kTextFactoryWritten = "Заводские настройки успешно записаны в прибор.";
+// %1 is the defaults file, %2 the lines at fault, one per line.
+constexpr const char* kFactoryValuesBox =
+    "Файл заводских настроек %1 содержит значения, недопустимые для прибора:\n"
+    "%2\n"
+    "Заводские настройки в прибор не записаны.\n"
+    "Установите связь и запишите настройки в окне настройки прибора.";
 constexpr const char* kCloseWhileConnected =
     "Внимание!\nПеред закрытием необходимо разорвать связь с прибором!";
 
@@ -84,6 +94,38 @@
 // progress.
 constexpr std::size_t kKvmImageBlocks = 8;
 constexpr std::size_t kKvImageBlocks = 9;
+
+// Values 0 and 1 of the factory image are the update's own, whatever the defaults file holds there.
+constexpr std::size_t kStampedValues = 2;
+
+void stampImage(SettingsImage& image, unsigned versionCode) {
+    // The images the editors build carry 170 and the firmware's version in their first values.
+    image[0] = kImageMarker;
+    image[1] = static_cast<std::int32_t>(versionCode);
+}
+
+// Picks the out-of-range values that the write would really send. A block write carries only the
+// low 8 bits of a value, so a 300 would reach the panel as 44 without any error. Stamped values and
+// values in blocks that are not listed never reach the panel and are left out.
+std::vector<OutOfRangeValue> unsendableValues(const std::vector<OutOfRangeValue>& outOfRange,
+                                              std::span<const BlockPlace> places) {
+    std::vector<OutOfRangeValue> found;
+    for (const OutOfRangeValue& value : outOfRange) {
+        const std::size_t index = value.line - 1;  // lines count from 1, values from 0
+        if (index < kStampedValues) continue;
+        const std::size_t slot = index / kBlockSize;
+        const bool sent = std::ranges::any_of(
+            places, [slot](const BlockPlace& place) { return place.slot == slot; });
+        if (sent) found.push_back(value);
+    }
+    return found;
+}
+
+QString factoryValuesText(const QString& path, const std::vector<OutOfRangeValue>& values) {
+    // Both places are filled in one call, so nothing in the path is taken for a place marker.
+    return QString::fromUtf8(kFactoryValuesBox)
+        .arg(path, QString::fromStdString(describeOutOfRange(values)));
+}
 
 QString firmwareProgressText(int percent) {
     // A percent of 42 gives the writing text followed by "42%".
@@ -458,15 +500,24 @@
     const bool kvm = major == kKvmFirmwareMajor;
     // KV-M: 8·256 = 2048 values; KV: 9·256 = 2304.
     const std::size_t size = (kvm ? kKvmImageBlocks : kKvImageBlocks) * kBlockSize;
+    // The same list decides which values of the file matter and which blocks are written.
+    const std::span<const BlockPlace> places =
+        kvm ? std::span<const BlockPlace>(kKvmFactoryBlocks) : std::span<const BlockPlace>(kKvFactoryBlocks);
     const ImageResult file = readSettingsFile(pathFromUtf8(path.toStdString()), size);
     if (!file.ok()) {
         showFileError(context().dialogs, QString::fromStdString(describe(*file.error)));
         return;
     }
-    // The images the editors build carry 170 and the firmware's version in their first values.
+    // A file can be read in full and still hold numbers that do not fit a byte of the panel. It is
+    // refused before any exchange: the panel would store other values than the file names.
+    const std::vector<OutOfRangeValue> unsendable = unsendableValues(file.outOfRange, places);
+    if (!unsendable.empty()) {
+        setStatus(QString::fromUtf8(kTextNoFactorySettings));
+        showFileError(context().dialogs, factoryValuesText(path, unsendable));
+        return;
+    }
     SettingsImage image = file.image;
-    image[0] = kImageMarker;
-    image[1] = static_cast<std::int32_t>(versionCode);
+    stampImage(image, versionCode);
     m_factory = image;
 
     UsbPipes& usb = *context().usb;
@@ -485,8 +536,6 @@
     setStatus(QString::fromUtf8(kTextWritingFactory));
     keepPainting();
     const int blocks = static_cast<int>(kvm ? kKvmImageBlocks : kKvImageBlocks);
-    const std::span<const BlockPlace> places =
-        kvm ? std::span<const BlockPlace>(kKvmFactoryBlocks) : std::span<const BlockPlace>(kKvFactoryBlocks);
     const BlockTransfer transfer = writeBlocks(usb, places, image, [this, blocks](const BlockStep& step) {
         // Integer percent over the image's block count, not the place count: for KV-M step number
         // 6 gives 7·100/8 = 87, and 100 comes only after all blocks are written.
@@ -513,7 +562,9 @@
     setProgress(100);
     setStatus(QString::fromUtf8(kTextFactoryWritten));
     // Only now, with every block written, is the image with its marker and version saved back; a
-    // save error is shown, though the panel already holds the settings.
+    // save error is shown, though the panel already holds the settings. An out-of-range value in
+    // block 2 of a KV-M file still ends here: that block is not sent, so the value did not stop the
+    // write, but writeSettingsFile checks the whole image and refuses it.
     if (const auto error = writeSettingsFile(pathFromUtf8(path.toStdString()), image))
         showFileError(context().dialogs, QString::fromStdString(describe(*error)));
     setProgress(0);
